The folder and file lists of the tool windows show bare names only. Two folders with the same name look alike, and a file entry says nothing about where the file lies, how big it is or when it last changed. In a window that purges or compares data files, that is what the user needs to know.

Resting the mouse on a folder entry should show its full path. Resting it on a file entry should show the file's full path, its current size and its last modification time, formatted for the user's locale. What the lists contain and how they draw it should stay the same.

FolderList already knows more than it shows. Each item displays QFileInfo(entry).fileName(), or the whole entry when that name is empty, and it keeps the full path in folder_role. Nothing there sets a tool tip, so the path stays inside the item. FileList has even less to offer: its constructor does nothing beyond the QListWidget base, so hovering over an entry gets the default delegate, which finds no tool tip text to display. The user sees a name such as clientes.dat and has to look elsewhere for its folder, size and age.

This matters most where the lists drive a decision. One tool window, frmpurgue, uses a FolderList next to a file list, and frmscan fills two file lists with the same "*.dat" pattern, so the same name can probably appear in both. A tool tip suits this need because it takes no room from the lists and leaves the item text alone. FileList::file_name() returns the text of the current item, so putting a size or a date into that text would break its callers.

For FolderList the simplest place is the add lambda, where the full path is already at hand as entry. Setting the item's tool tip there is enough, because IndentByLevel only overrides initStyleOption and sizeHint, and the inherited helpEvent shows whatever the item carries. A path does not go stale the way a size does, so storing it when the list is filled is fine. I pass it through QDir::toNativeSeparators so that it reads as the platform writes paths.

Files need a different approach. I could store a finished text in each item as well, but that text would freeze the size and time at the moment of filling, and a data file can grow while the window is open. It would also format details for every file, although the user hovers over only a few. The file already adapts drawing through a small delegate class, so I follow that pattern: a delegate for FileList overrides helpEvent and reads the file's details when the tool tip is requested. Drawing and size hints stay with QStyledItemDelegate, so the list looks as it does now.

The delegate needs the folder as well as the name. The view passed to helpEvent is the FileList itself, since only that constructor installs the delegate, so a static_cast gives access to path(). FileList::set_path cleans the folder but does not make it absolute, so a relative folder is possible. I therefore take QFileInfo::absoluteFilePath() for the displayed path rather than the joined string. The tool tip is tied to the entry's rectangle in the viewport, the coordinate system that option.rect uses.

Take a folder entry "/a/datos". Today it displays "datos" and hovering shows nothing; afterwards it still displays "datos", and hovering shows "/a/datos" on a system whose separator is the slash. The root "/" displays "/" and gets the same text as its tool tip. For a file clientes.dat of 1536 bytes in that folder, hovering shows nothing today. Afterwards the first line is "/a/datos/clientes.dat", and the second, in an English locale, starts with "1.50 KiB", followed by a comma and the modification time in the locale's short format.

Two edge cases need care. A file may be deleted between the filling of the list and the hover. QFileInfo would then report a size of 0 and no valid time, which would look like an empty file, so in that case I show the path alone. The mouse may also rest on the blank area below the last entry, where the index is invalid. That case, like any help event other than QEvent::ToolTip, goes to the base class.

A test can check toolTip() on FolderList items for the root, an ancestor and a subfolder. For FileList it can call helpEvent on the list's item delegate with a QHelpEvent and read QToolTip::text(): once for an existing file, once after the file has grown without a refresh, and once after it has been removed. The second check pins down that the size is read at hover time. It should build the expected size and time with QLocale instead of fixed strings, because both depend on the locale.

@@ -1,13 +1,20 @@
 /*
  * Fills the drive, folder and file lists straight from the file system. entries reads the names
  * for subfolders and matching_files. FolderList keeps each entry's full path and level in item
- * roles, and IndentByLevel turns the level into an indentation when the entry is drawn.
+ * roles, and IndentByLevel turns the level into an indentation when the entry is drawn. The
+ * entries show bare names; their tool tips give the full path and, for a file, its size and last
+ * change, which DetailsOnHover reads at the moment the tool tip is asked for.
  */
 #include "generator/platform_qt/file_lists.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "generator/platform_qt/volumes.h"
 
@@ -57,6 +64,36 @@
   static constexpr int indent = 8;  // pixels
 };
 
+// The full path of a file and, on a second line, its size and the time of its last change.
+QString file_details(const QString& path) {
+  const QFileInfo file(path);
+  const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+  // A file deleted since the list was filled has no size or time; "0 bytes" would mislead.
+  if (!file.exists()) return shown;
+  const QLocale locale;
+  const QString size = locale.formattedDataSize(file.size());
+  const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+  return shown + "\n" + size + ", " + changed;
+}
+
+// Shows the details of the file under the mouse. Only for a FileList, whose path completes the
+// bare names of its entries.
+class DetailsOnHover : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QDir folder(static_cast<const FileList*>(view)->path());
+    const QString details = file_details(folder.filePath(index.data().toString()));
+    // The entry's rectangle is in the coordinates of the viewport, not of the list.
+    QToolTip::showText(event->globalPos(), details, view->viewport(), option.rect);
+    return true;
+  }
+};
+
 }  // namespace
 
 QStringList subfolders(const QString& folder) { return entries(folder, {}, QDir::Dirs); }
@@ -99,6 +136,7 @@
     auto* item = new QListWidgetItem(style()->standardIcon(picture), name.isEmpty() ? entry : name, this);
     item->setData(folder_role, entry);
     item->setData(level_role, level);
+    item->setToolTip(QDir::toNativeSeparators(entry));
   };
   const QStringList down = path_from_root(path_);
   // Each ancestor's level is its row, so the root is 0.
@@ -115,7 +153,7 @@
   return highlighted && highlighted->isSelected() ? highlighted->data(folder_role).toString() : QString();
 }
 
-FileList::FileList(QWidget* parent) : QListWidget(parent) {}
+FileList::FileList(QWidget* parent) : QListWidget(parent) { setItemDelegate(new DetailsOnHover(this)); }
 
 void FileList::set_path(const QString& folder) {
   path_ = QDir::cleanPath(folder);
